HP-GL coordinate lists longer than the tokenizer's per-command limit are handed out in parts, but the tests check only how large the parts are. A part with the wrong name or the wrong numbers would pass, and no expected outline is written down for a plot drawn from such a list. We want tests that pin the contents of the parts, including a list needing three of them and the command after it. They should also pin the outlines of long PD, PA, PU and relative lists, the segment budget across parts, and an out-of-range pair late in a list.

The tokenizer promises bounded memory per instruction: a parameter list longer than `HpglTokenizer::MaxNumbers`, which is 4096, comes out as several `HpglCommand` records, and the later ones have `continued` set. A plot with one long PD therefore reaches the reader as a series of commands, not as one. Every consumer has to treat that series as a single instruction, and this contract is what I want the tests to state.

At present `longParameterListsComeInEvenParts` builds a PD with the numbers 0 to 4999 and checks that there are two commands, that the first holds 4096 numbers and the second the remaining 904, and that only the second is continued. These are all checks of shape. The test never looks at the name of either command and never looks at a single value.

That leaves a real hole. Suppose the second part held 0 to 903 again instead of 4096 to 4999. The sizes would still be 4096 and 904, the flags would still be right, and the present test would pass, although the plot would jump back to its beginning. With the values compared in sequence, the first number of the second part is expected to be 4096, so a 0 there fails at once.

I turn that test into a table with a count and the number of parts expected for it. Ten numbers make one ordinary command, 5000 make two and 10000 make three. The last row matters because a middle part is both continued and full, a combination that two parts cannot show: 10000 splits into 4096, 4096 and 1808.

The body walks the parts with a running value. Each part must be named PD, be continued exactly when it is not the first, and hold the smaller of what remains and `MaxNumbers`. Each number must equal the running value, and at the end that value must equal the count. The old size and flag checks for 5000 numbers follow from this, so nothing that was checked before is lost.

I also put `PU1,2;` behind the list. The tokenizer has to remember the name of an unfinished list between calls, so an obvious mistake is to let that state leak into the next instruction. The last command has to print as `PU1,2` and must not be flagged as continued.

Correct parts are only half of the matter, because the reader still has to join them. The `relative` and `implicit pen` rows in `plotting_data` show the right kind of check, an exact path in millimetres, but their lists are a pair or two long. I add rows in the same table, so that the existing comparison of names and paths applies without a second test body.

The geometry needs some care. A long straight line would hide mistakes, since dropping a point in the middle changes neither its box nor its length. I use a staircase that goes 10 units right and 10 units up by turns, so every point is a corner. Losing, repeating or swapping a pair then changes the path. The steps are small on purpose: 5000 of them end at (25000, 25000), which stays below the 40000 units that the dashed metre rows already use as a coordinate.

For the PD row with 5000 points the expected path starts at the origin, goes through every corner and ends at (625, 625) mm. A reader that played only the first part would stop after 2048 pairs, at (256, 256) mm. The existing rows would not notice that, whereas the new row compares every element of the path. The PA row covers the same list when the pen has been lowered beforehand by a bare `PD;`.

The relative row gives the same staircase as differences after `PR;`, and its expected path is identical to the absolute one. It fails if a later part starts from anywhere but the point where the previous part ended. The PU row covers the opposite case: the long list draws nothing, and a short PD afterwards has to start at the last point of the list. I let that final line run diagonally, because the comparison in `QPainterPath` scales its tolerance by the size of the bounding box, and a flat line would leave no tolerance in one direction.

The segment budget is the other state that has to survive the boundary between parts. A list of 3000 pairs comes as 2048 lines and then 952, each of which fits a budget of 2500 by itself, while the sum does not. A count that started again with each command would accept that plot. I therefore add a row with 2500 that must be refused and one with 6000 that must be read. I keep clear of the exact limit, because this test is about adding up the parts and not about whether the 3000th segment still fits.

The last case is an unusable coordinate inside a later part. `outOfRangeNumbersAreSkipped` has one in a PD of its own, where dropping the pair leaves nothing else in that command. I put the same twenty-digit pair after 2500 good pairs of a 3000-pair list, which places it in the second part. It must be counted once and the pairs behind it must keep their pairing, so the outline is still 3000 steps of 0.25 mm, or 750 mm. I compare this length with a tolerance of 1e-6, as it is a sum of many small terms.

Two small helpers in the anonymous namespace carry all of this: `staircase` makes the points and `coordinateList` writes them as a parameter list. I considered deriving the expected paths from `tokenizeHpgl`, but then a fault in the tokenizer would appear on both sides of the comparison and cancel out. Building the text and the expected path from the same points keeps the expectation independent of the code under test.

The part counts in the table hold only while `MaxNumbers` lies between 3334 and 4999, and the budget rows rest on its present value for their meaning. I say so in the comment beside the table, since someone who changes the limit will meet it there first. The description at the top of the file gets the new subject too. The importer itself stays as it is, because I expect it to meet these checks already; its header describes the parts as pieces of one command with an even count, which is what the rows rely on.

@@ -4,8 +4,8 @@
  * an ImportResult holding one named outline element per pen, counts of skipped features and an
  * error text. The local helpers build expected polylines and print command lists as text, while
  * the ImportFixtures helpers measure an outline's bounding box and length in millimetres. Rows
- * cover pen moves, scaling, rotation, arcs and chord angles, dashes, the segment budget and
- * refused input.
+ * cover pen moves, coordinate lists too long for one command record, scaling, rotation, arcs and
+ * chord angles, dashes, the segment budget and refused input.
  */
 #include "importfixtures.h"
 
@@ -45,6 +45,31 @@
                 + (c.label.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.label)));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Points in plotter units that go 10 right and 10 up by turns, beginning with (10, 0), (10, 10),
+// (20, 10). Every point is a corner, so a lost, repeated or swapped pair changes the outline.
+QList<QPointF> staircase(int steps)
+{
+    QList<QPointF> points;
+    QPointF p;
+    for (int i = 0; i < steps; ++i) {
+        p += i % 2 ? QPointF(0, 10) : QPointF(10, 0);
+        points << p;
+    }
+    return points;
+}
+
+// Writes the points as one HP-GL parameter list, for example 10,0,10,10.
+QByteArray coordinateList(const QList<QPointF> &points)
+{
+    QByteArray text;
+    for (const QPointF &p : points) {
+        if (!text.isEmpty())
+            text += ",";
+        text += QByteArray::number(qRound(p.x())) + "," + QByteArray::number(qRound(p.y()));
+    }
+    return text;
 }
 
 } // namespace
@@ -86,19 +111,42 @@
         QCOMPARE(commandsText(tokenizeHpgl(bytes)), commands);
     }
 
-    // 5000 numbers on one PD split into a first command of MaxNumbers values and one continued
-    // command with the rest; the two-command check holds only while MaxNumbers is at least 2500.
+    // A list longer than MaxNumbers comes as a first command and continued ones of the same name,
+    // with the numbers in their order; the command behind the list is an ordinary one again.
+    void longParameterListsComeInEvenParts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("parts");
+        // These part counts hold only while MaxNumbers is between 3334 and 4999.
+        QTest::newRow("short") << 10 << 1;
+        QTest::newRow("two parts") << 5000 << 2;
+        QTest::newRow("three parts") << 10000 << 3;
+    }
     void longParameterListsComeInEvenParts()
     {
+        QFETCH(int, count);
+        QFETCH(int, parts);
         QByteArray text = "PD";
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < count; ++i)
             text += QByteArray::number(i) + ",";
+        text += ";PU1,2;";
         const QList<HpglCommand> commands = tokenizeHpgl(text);
-        QCOMPARE(commands.size(), 2);
-        QCOMPARE(commands.at(0).numbers.size(), HpglTokenizer::MaxNumbers);
-        QVERIFY(!commands.at(0).continued);
-        QVERIFY(commands.at(1).continued);
-        QCOMPARE(commands.at(1).numbers.size(), 5000 - HpglTokenizer::MaxNumbers);
+        QCOMPARE(commands.size(), parts + 1);
+        // The numbers count up from 0 through all the parts.
+        int value = 0;
+        for (int part = 0; part < parts; ++part) {
+            const HpglCommand &c = commands.at(part);
+            QCOMPARE(c.name, QByteArray("PD"));
+            QCOMPARE(c.continued, part > 0);
+            QCOMPARE(c.numbers.size(), qMin(count - value, HpglTokenizer::MaxNumbers));
+            for (double v : c.numbers) {
+                QCOMPARE(v, double(value));
+                ++value;
+            }
+        }
+        QCOMPARE(value, count);
+        QCOMPARE(commandsText(QList<HpglCommand>{commands.last()}), QStringLiteral("PU1,2"));
+        QVERIFY(!commands.last().continued);
     }
 
     // Outlines in millimetres (40 plotter units each), y up.
@@ -128,6 +176,24 @@
         // 10) and (50, 50).
         QTest::newRow("relative") << QByteArray("SP1;PU10,10;PR;PD40,0,0,40;") << QStringList{"pen 1"}
                                   << QList<QPainterPath>{polyline({mm(10, 10), mm(50, 10), mm(50, 50)})};
+        // 5000 pairs reach the reader in three parts, which must draw one unbroken outline.
+        const QList<QPointF> stairs = staircase(5000);
+        QList<QPointF> strides;
+        for (int i = 0; i < 5000; ++i)
+            strides << (i % 2 ? QPointF(0, 10) : QPointF(10, 0));
+        QList<QPointF> corners{mm(0, 0)};
+        for (const QPointF &p : stairs)
+            corners << mm(p.x(), p.y());
+        QTest::newRow("long PD list") << QByteArray("SP1;PU0,0;PD" + coordinateList(stairs) + ";")
+                                      << QStringList{"pen 1"} << QList<QPainterPath>{polyline(corners)};
+        QTest::newRow("long PA list") << QByteArray("SP1;PU0,0;PD;PA" + coordinateList(stairs) + ";")
+                                      << QStringList{"pen 1"} << QList<QPainterPath>{polyline(corners)};
+        QTest::newRow("long relative list") << QByteArray("SP1;PU0,0;PR;PD" + coordinateList(strides) + ";")
+                                            << QStringList{"pen 1"} << QList<QPainterPath>{polyline(corners)};
+        // With the pen up the list draws nothing, and the next line starts at its last point.
+        QTest::newRow("long PU list") << QByteArray("SP1;PU" + coordinateList(stairs) + ";PD25040,25080;")
+                                      << QStringList{"pen 1"}
+                                      << QList<QPainterPath>{polyline({mm(25000, 25000), mm(25040, 25080)})};
         QTest::newRow("implicit pen") << QByteArray("PU0,0;PD40,0;") << QStringList{"pen 1"}
                                       << QList<QPainterPath>{polyline({mm(0, 0), mm(40, 0)})};
         // Elements follow the order in which pens were selected, so pen 2 comes before pen 1.
@@ -325,6 +391,10 @@
         QTest::newRow("circle, budget 50") << QByteArray("IN;SP1;PU400,400;CI400;") << 50 << false;
         // 72 chords exceed a budget of 50 but fit within 100.
         QTest::newRow("circle, budget 100") << QByteArray("IN;SP1;PU400,400;CI400;") << 100 << true;
+        // 3000 pairs come in parts of 2048 and 952 lines: each is within 2500, their sum is not.
+        const QByteArray stairs = "IN;SP1;PU0,0;PD" + coordinateList(staircase(3000)) + ";";
+        QTest::newRow("list in two parts, budget 2500") << stairs << 2500 << false;
+        QTest::newRow("list in two parts, budget 6000") << stairs << 6000 << true;
         // LT2,1 makes each pattern 1 % of the 312.5 mm default diagonal, 3.125 mm, so the 1000 mm
         // line needs 320 patterns, far beyond 20 segments.
         QTest::newRow("dashed metre, budget 20") << QByteArray("IN;SP1;LT2,1;PU0,0;PD40000,0;") << 20 << false;
@@ -461,6 +531,15 @@
         QVERIFY(result.ok());
         QCOMPARE(result.skipped.value(QStringLiteral("coordinates out of range")), 1);
         QCOMPARE(outlineFigures(result).length, 1.0);
+        // The same pair in the second part of a long list: the pairs behind it still belong
+        // together, so all 3000 steps of 0.25 mm are drawn.
+        const QList<QPointF> stairs = staircase(3000);
+        const ImportResult late = readPlt("SP1;PU0,0;PD" + coordinateList(stairs.mid(0, 2500))
+                                          + ",99999999999999999999,0," + coordinateList(stairs.mid(2500)) + ";");
+        QVERIFY(late.ok());
+        QCOMPARE(late.skipped.value(QStringLiteral("coordinates out of range")), 1);
+        QVERIFY2(std::abs(outlineFigures(late).length - 750) < 1e-6,
+                 qPrintable(QString::number(outlineFigures(late).length)));
     }
 };
 
